Preparing the soft shadow behind a panel card costs more the larger the card is and the denser the screen, because every pixel of the finished picture is blurred. Yet along its straight edges and in its interior, a large card's shadow repeats the same values over and over. The blurring work for a large card should depend on the corners and the blur, not on the card's area. The picture must keep its size, margin, device pixel ratio and appearance, apart from rounding in the last opacity step. Cards too small to have a repeating middle must still get a correct shadow.

panelShadow paints the card's rounded shape into an image as large as the card plus a margin on every side. It copies the alpha of every pixel into a float plane, and it runs boxBlur over the whole plane along rows and along columns for each size that boxWidthsForGaussian returns. A last loop turns each float into a premultiplied ink pixel. All of these steps are proportional to the area of the finished picture in device pixels.

That area grows quickly. For a card of 360 x 300 at ratio 1, sigma is 6 and margin is 18, so the plane is 396 x 336, which is 133056 floats. At ratio 2 the same card has a margin of 36 and a plane of 792 x 672, which is 532224 floats. The widths come as a std::array of three, so each of those floats goes through six box blurs.

The caller assigns the result to m_shadow from the card's size and the ratio, so the picture is kept between repaints, as the comment in panelShadow says. A new size or ratio still needs a new picture, and that work probably happens on the GUI thread. A panel that changes size pays the full price each time.

Most of that work computes values that are already known. Between its corners a card has straight edges. Once a column is far enough from both corners, its blurred values are the same as those of the column beside it, and the same holds for rows. Only the corners and the surroundings that the blur mixes with them differ. It is therefore enough to blur a small card with the same corners and to repeat its middle column and middle row up to the real size.

The small card has to be big enough for its middle to be truly free of the corners. A corner occupies its extension along the edge, which continuousRoundedRect computes as 1.28 times the radius unless the shape is too short. The blur then carries the corner's influence further by its own reach. I take margin as the bound for that reach, so the smallest useful card is twice the corner plus margin, plus one pixel that serves as the middle.

The bound holds by the arithmetic of box blurs. Three equal boxes of width w have a combined variance of (w² - 1) / 4, so matching sigma gives w² = 4 sigma² + 1, and half of w - 1 is then below sigma. Three boxes together reach less than three deviations, while margin is three deviations rounded up. The real widths are odd integers, not exact matches, so rounding probably uses up a little of that slack. A test that compares against a fully blurred card would confirm it.

The factor 1.28 now matters in two places: the curve itself and the size of the small card. If one changed without the other, the repeated column could fall inside a corner's influence and the shadow would show a visible step. I therefore name the factor cornerExtension and use it in both. The outline that continuousRoundedRect produces does not change, because the value is the same.

At ratio 1 the radius of 12 gives an extension of 15.36, rounded up to 16. With margin 18 the small card is 69 pixels wide, and with its margins the tile is 105 x 105. That is 11025 floats to blur where the 360 x 300 card needs 133056 today. At ratio 2 the corner is 31 and margin is 36, so the tile is 207 x 207, or 42849 floats instead of 532224. A larger card leaves both tiles as they are.

StretchedAxis describes one direction, and its source() maps a position in the full picture to a pixel of the tile. For the 396 pixel width the middle is column 52 and the picture is 291 pixels longer than the tile. Column 20 comes from column 20, column 200 from column 52, and the last column, 395, from column 104. At the card's centre the alpha is 255 before tinting. Multiplied by shadowOpacity it is 63.75, which rounds to 64 today and with the tile alike.

Small cards need care in each direction separately. A card 60 pixels wide and 300 high at ratio 1 is narrower than 69, so its tile keeps the full width of 96 pixels and repeats() is 1, meaning that the middle column appears once, as itself. Its height is still shortened to 105. The curve stays right as well: the limit inside continuousRoundedRect is half the shorter side, which is 30 for the real card and 30 for the 60 x 69 one. When both sides are long enough to be shortened, the limit exceeds the extension in either version.

I considered returning only the tile and letting the panel draw it in nine pieces. That would save memory too, but panelShadow promises a picture larger than the card by the same margin on every side, and its caller relies on that. Drawing a scaled QImage through QPainter would avoid the row loop, but it brings in smoothing and edge sampling that I would have to argue about. Copying pixels in stretched() is exact, and filling rows is much cheaper than passing every pixel through the blurs.

I move the painting, blurring and tinting into blurredCard, which takes a card size in device pixels, a radius, sigma and margin. It does what panelShadow does today, only for whichever card it is given. panelShadow is left with deciding how large the tile is, stretching it and setting the device pixel ratio on the result. Setting the ratio last matters, because blurredCard and stretched() both work purely in device pixels.

The results may not be identical bit for bit. The blur works on floats, and a running sum over a shorter line probably accumulates slightly different rounding. Where alpha * shadowOpacity lies almost exactly between two integers, std::lround could then go the other way, so a pixel may differ by one alpha step out of 255. That is invisible in a shadow that peaks at 64, but it means that a test should allow a tolerance of one.

A test should pin down the picture's size and ratio for a large card: 396 x 336 for 360 x 300 at ratio 1. It should check that the columns in the repeated stretch are equal, that the picture is symmetric within one step, and that the centre has alpha 64. Cards whose sides lie on either side of 69 pixels, for example 68, 69 and 70, exercise the change from an unshortened tile to a stretched one. A fractional ratio such as 1.25 is worth including, since corner and margin are both rounded up there.

@@ -34,6 +34,10 @@
 
 constexpr qreal shadowOpacity = 0.25;
 constexpr qreal shadowBlurRadius = 12;
+
+// How far along the straight edge the curve of a corner starts, in corner radii. A circular
+// arc would start at one.
+constexpr qreal cornerExtension = 1.28;
 
 // Widths of three box blurs that, one after the other, come close to a Gaussian blur of
 // standard deviation `sigma`.
@@ -82,6 +86,49 @@
     }
 }
 
+// The shadow of a card of `cardSize` device pixels with corners of `radius`: its shape in ink,
+// blurred by about a Gaussian of standard deviation `sigma`, with `margin` pixels on every
+// side for the blur to fade out in.
+QImage blurredCard(const QSize &cardSize, qreal radius, qreal sigma, int margin)
+{
+    const int width = cardSize.width() + 2 * margin;
+    const int height = cardSize.height() + 2 * margin;
+
+    QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(
+            continuousRoundedRect(QRectF(margin, margin, cardSize.width(), cardSize.height()),
+                                  radius),
+            Qt::black);
+    }
+    std::vector<float> plane(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            plane[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(qAlpha(line[x]));
+    }
+    std::vector<float> scratch(plane.size());
+    for (const int size : boxWidthsForGaussian(sigma)) {
+        boxBlur(plane, scratch, width, height, size, true);
+        boxBlur(scratch, plane, width, height, size, false);
+    }
+
+    const QColor ink = NotePastel::ink();
+    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const float alpha = plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const int a = std::clamp(int(std::lround(alpha * shadowOpacity)), 0, 255);
+            line[x] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), a));
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 QFont mono(qreal designPoints, QFont::Weight weight)
@@ -106,7 +153,7 @@
     // would (up to 1.28 r) and pulls its control points towards the corner: the curvature
     // grows gradually from the straight edge instead of jumping. Near the capsule limit the
     // extension shrinks so the curves of two corners never overlap.
-    const qreal extend = std::min(r * 1.28, limit);
+    const qreal extend = std::min(r * cornerExtension, limit);
     const qreal pull = extend * 0.64;
     const qreal left = rect.left();
     const qreal right = rect.right();
@@ -348,6 +395,51 @@
     return look;
 }
 
+namespace {
+
+// One direction of a picture that is made from a smaller tile: the tile's middle pixel is
+// repeated until the tile's length becomes the full one. Lengths are in device pixels.
+struct StretchedAxis
+{
+    int tile;
+    int full;
+
+    int middle() const { return tile / 2; }
+    // How often the middle pixel appears; once when the tile has the full length already.
+    int repeats() const { return full - tile + 1; }
+    // The tile's pixel that appears at `position` of the full picture.
+    int source(int position) const
+    {
+        return position <= middle() ? position : std::max(middle(), position - (full - tile));
+    }
+};
+
+// The axis of the shadow of a card `cardLength` long whose corners take up `corner` pixels at
+// either end. The blur reaches no further than `margin`, so a middle pixel that far from both
+// corners looks like all its neighbours. A card too short to have one is its own tile.
+StretchedAxis shadowAxis(int cardLength, int corner, int margin)
+{
+    const int shortest = 2 * (corner + margin) + 1;
+    return {std::min(cardLength, shortest) + 2 * margin, cardLength + 2 * margin};
+}
+
+// `tile` with its middle column and its middle row repeated as the axes say.
+QImage stretched(const QImage &tile, const StretchedAxis &columns, const StretchedAxis &rows)
+{
+    QImage picture(columns.full, rows.full, QImage::Format_ARGB32_Premultiplied);
+    const int middle = columns.middle();
+    for (int y = 0; y < rows.full; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(rows.source(y)));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        to = std::copy_n(from, middle, to);
+        to = std::fill_n(to, columns.repeats(), from[middle]);
+        std::copy_n(from + middle + 1, columns.tile - middle - 1, to);
+    }
+    return picture;
+}
+
+} // namespace
+
 QImage panelShadow(const QSize &cardSize, qreal devicePixelRatio)
 {
     // Painted by the panel from a cached picture rather than by a QGraphicsDropShadowEffect,
@@ -358,41 +450,17 @@
     // three deviations are all of the shadow that shows.
     const qreal sigma = shadowBlurRadius / 2 * devicePixelRatio;
     const int margin = int(std::ceil(3 * sigma));
-    const int width = pixelSize.width() + 2 * margin;
-    const int height = pixelSize.height() + 2 * margin;
-
-    QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(
-            continuousRoundedRect(QRectF(margin, margin, pixelSize.width(), pixelSize.height()),
-                                  panelCardRadius * devicePixelRatio),
-            Qt::black);
-    }
-    std::vector<float> plane(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            plane[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(qAlpha(line[x]));
-    }
-    std::vector<float> scratch(plane.size());
-    for (const int size : boxWidthsForGaussian(sigma)) {
-        boxBlur(plane, scratch, width, height, size, true);
-        boxBlur(scratch, plane, width, height, size, false);
-    }
-
-    const QColor ink = NotePastel::ink();
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float alpha = plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            const int a = std::clamp(int(std::lround(alpha * shadowOpacity)), 0, 255);
-            line[x] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), a));
-        }
-    }
+    const qreal radius = panelCardRadius * devicePixelRatio;
+
+    // Away from the corners the shadow is the same from one column, or one row, to the next.
+    // Only the smallest card with such a middle is blurred, and its shadow is stretched to the
+    // real size, so that a large card costs no more blurring than a small one.
+    const int corner = int(std::ceil(radius * cornerExtension));
+    const StretchedAxis columns = shadowAxis(pixelSize.width(), corner, margin);
+    const StretchedAxis rows = shadowAxis(pixelSize.height(), corner, margin);
+    const QSize tileCard(columns.tile - 2 * margin, rows.tile - 2 * margin);
+
+    QImage shadow = stretched(blurredCard(tileCard, radius, sigma, margin), columns, rows);
     shadow.setDevicePixelRatio(devicePixelRatio);
     return shadow;
 }
